Let a stretch destination run backwards to mirror the image. When the destination's right lies before its left, the image should come out mirrored horizontally; when its bottom lies before its top, mirrored vertically; both together turn it by 180 degrees. Today the bitmap device draws nothing for such a rectangle, and the surface device passes it on with no handling of its own, so a view cannot be shown reversed without preparing a flipped image first. Both devices should cover the pixels between the given edges. Destinations with ordered corners must give the results they give now, and a zero width or height still draws nothing.

StretchImage takes its destination as a Rect, and a Rect can hold its corners in either order. A destination with right before left is a natural way to ask for a mirrored image, because the scale from source to destination is then simply negative. Neither device gives that order a meaning at present, so I need to settle what it means and make both devices follow it.

In BitmapRenderDevice the cause is the early return. It tests dest.IsEmpty(), and IsEmpty is true whenever right is not greater than left or bottom is not greater than top. A reversed rectangle is therefore treated like one with no area, and the function leaves before Cairo is involved. The guard still has a real purpose, since an empty source would make the scale factors divide by zero.

The arithmetic after that guard already suits a reversed destination. The context is translated to dest.left and dest.top and then scaled by dest.Width() over source.Width(), and likewise for the height. With a negative width the scale is negative, so the source's left edge sits at dest.left and the image runs leftwards from there. I can keep that transform as it is and only decide emptiness on the rectangle with its corners put in order.

Take source.left 20 with source width 10, and a destination from left 130 to right 100. At present the function returns and the target keeps its pixels. With the ordered rectangle the guard sees 100 to 130 and carries on, with a scale of -30 / 10 = -3. Image column 25 then starts at 130 - 5 * 3 = 115 and extends left to 112. The clip covers pixels 100 to 129, the same pixels as for the unreversed destination.

I also give the clip the ordered rectangle. Cairo accepts a negative width in a rectangle path, but the clip is what confines the paint, and I prefer it to state the covered area directly. For a destination with ordered corners the ordered rectangle equals dest, so the guard, the clip and the transform all receive the values they receive today.

The surface device needs a different route. It does not own the transform; it hands a rectangle to surface_.StretchBitmap, both for a metafile and after moving the origin for the other kinds. That function promises a copy scaled into dest and says nothing about reversed corners. It probably skips them or depends on how its own scale comes out, and I do not want the meaning of a mirrored stretch to rest on that. So I mirror the pixels first and pass a rectangle whose corners are in order.

Drawing the mirror through the surface's mapping would be an alternative, but it fits badly here. Raster and printer output deliberately drops the mapping and works in device pixels, while a metafile must keep its logical coordinates. A mirrored bitmap serves both cases alike. Once the image, source and destination are rewritten, StretchImage can call itself, and the second call has an ordered destination and follows the ordinary path for its device kind. It cannot recurse further.

I mirror the whole image rather than the source part alone. Smooth filtering at the border of the part may read the neighbouring pixels outside it, and in a cut-out those neighbours would be gone. The source rectangle then has to move with the pixels: in an image of width W, the span from left to right becomes the span from W - right to W - left. This also holds for a source that hangs over the image's edge, since it hangs over the opposite edge by the same amount in the copy.

As an example, let the image be 40 pixels wide, the source {20, 0, 30, 10}, the destination {30, 5, 10, 25}, and the logical origin at device pixel (40, 25). At present StretchBitmap is given the reversed rectangle {70, 30, 50, 50}. Afterwards it gets the mirrored copy with source {10, 0, 20, 10} and destination {50, 30, 70, 50}. Image column 20 is column 19 of the copy, the last column of the part, so it ends up at the right edge, where dest.left asked for it.

A destination can be reversed on one axis and have no extent on the other, such as left and right both 5 with bottom before top. It covers no pixels, so the surface device returns before it makes a mirrored copy, and the bitmap device stops at its guard. A plain zero-size destination that is not reversed still goes to StretchBitmap as now. The copy costs one extra bitmap of the image's size and a pass over its pixels, and only reversed destinations pay for it. A reversed source is still skipped by the bitmap device, because one way to ask for mirroring is enough and two could cancel each other out.

The render context passes its image, a source part and a rectangle to StretchImage, and ordered rectangles from it are unaffected. What changes for a caller is that a rectangle reversed by accident now produces a mirrored picture where the bitmap device used to draw nothing. Whether any layout code can produce such a rectangle still has to be checked, but a visible mirrored image is at least easier to trace than a missing one.

A test for the bitmap device can use a 3 by 1 image with red, green and blue pixels, the full source, and the destination {3, 0, 0, 1}. The target should read blue, green, red, and the values are exact because a scale of -1 samples at pixel centres. Further cases should cover the vertical axis, both axes together, pixels outside the destination staying untouched, and a zero width combined with a reversed height. For the surface device, a raster surface with a shifted origin should show the same mirrored pixels, moved by that origin.

@@ -2,12 +2,15 @@
  * Delivers finished images to a memory bitmap or to a 2D surface. The bitmap device clips and
  * copies rows itself and leaves scaling to Cairo. The surface device passes a metafile the logical
  * coordinates unchanged; for other kinds it works out the device position of the logical origin,
- * drops the mapping and draws in pixels.
+ * drops the mapping and draws in pixels. A stretch whose destination runs backwards mirrors the
+ * image: the bitmap device scales by a negative factor, the surface device mirrors the pixels
+ * before it hands them on.
  */
 #include "scene/RenderDevice.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,53 @@
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// The axes along which a destination runs backwards: right before left mirrors the image
+// horizontally, bottom before top vertically.
+struct Mirroring {
+    bool horizontal;
+    bool vertical;
+};
+
+Mirroring MirroringOf(const platform::Rect& dest) {
+    return {dest.right < dest.left, dest.bottom < dest.top};
+}
+
+// The pixels a destination covers, with the corners in order whichever way it runs.
+platform::Rect CoveredPixels(const platform::Rect& dest) {
+    return {std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
+            std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
+}
+
+// A mirrored copy of the whole image, not just of the part to draw, so that filtering at the
+// part's border still finds the neighbouring pixels.
+platform::Bitmap MirroredImage(const platform::Bitmap& image, Mirroring mirroring) {
+    platform::Bitmap mirrored(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        const int fromY = mirroring.vertical ? image.Height() - 1 - y : y;
+        for (int x = 0; x < image.Width(); ++x) {
+            const int fromX = mirroring.horizontal ? image.Width() - 1 - x : x;
+            mirrored.SetPixel(x, y, image.Pixel(fromX, fromY));
+        }
+    }
+    return mirrored;
+}
+
+// Where the source part lies in the mirrored copy. In an image 40 wide, columns 20 to 30 become
+// columns 10 to 20.
+platform::Rect MirroredPart(const platform::Bitmap& image, const platform::Rect& source,
+                            Mirroring mirroring) {
+    platform::Rect part = source;
+    if (mirroring.horizontal) {
+        part.left = image.Width() - source.right;
+        part.right = image.Width() - source.left;
+    }
+    if (mirroring.vertical) {
+        part.top = image.Height() - source.bottom;
+        part.bottom = image.Height() - source.top;
+    }
+    return part;
+}
 
 // A Cairo view of a bitmap's pixels; the bitmap must outlive it. Writing needs a mutable bitmap,
 // reading goes through the same surface type.
@@ -61,22 +111,26 @@
 
 void BitmapRenderDevice::StretchImage(const platform::Bitmap& image, const platform::Rect& source,
                                       const platform::Rect& dest) {
+    const platform::Rect covered = CoveredPixels(dest);
     // Also keeps the scale factors below from dividing by zero.
-    if (source.IsEmpty() || dest.IsEmpty() || image.IsEmpty() || target_.IsEmpty())
+    if (source.IsEmpty() || covered.IsEmpty() || image.IsEmpty() || target_.IsEmpty())
         return;
     const auto from = CairoView(image);
     const auto to = CairoView(target_);
     const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(to.get()));
     // The paint below covers everything inside the clip, so this rectangle is what confines it to
     // dest.
-    cairo_rectangle(cr.get(), dest.left, dest.top, dest.Width(), dest.Height());
+    cairo_rectangle(cr.get(), covered.left, covered.top, covered.Width(), covered.Height());
     cairo_clip(cr.get());
+    // Uses dest as given: where it runs backwards its width or height is negative, and so is the
+    // scale, which mirrors the image about the dest corner.
     cairo_translate(cr.get(), dest.left, dest.top);
     cairo_scale(cr.get(), static_cast<double>(dest.Width()) / source.Width(),
                 static_cast<double>(dest.Height()) / source.Height());
     // In the scaled space one unit is one source pixel, and this offset puts the source corner on
     // the dest corner. For source.left 20, width 10, and dest.left 100, width 30, the scale is 3
-    // and image column 25 starts at 100 + 5 * 3 = 115.
+    // and image column 25 starts at 100 + 5 * 3 = 115. For dest.left 130 and dest.right 100 the
+    // scale is -3, and the column starts at 130 - 5 * 3 = 115 and extends left to 112.
     cairo_set_source_surface(cr.get(), from.get(), -source.left, -source.top);
     // Filtering at the image's border repeats the edge pixels instead of mixing in transparency.
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
@@ -107,6 +161,16 @@
 
 void SurfaceRenderDevice::StretchImage(const platform::Bitmap& image, const platform::Rect& source,
                                        const platform::Rect& dest) {
+    const Mirroring mirroring = MirroringOf(dest);
+    if (mirroring.horizontal || mirroring.vertical) {
+        const platform::Rect covered = CoveredPixels(dest);
+        if (covered.IsEmpty())
+            return;
+        // The corners of covered are in order, so this call takes the ordinary path below.
+        StretchImage(MirroredImage(image, mirroring), MirroredPart(image, source, mirroring),
+                     covered);
+        return;
+    }
     if (surface_.Kind() == platform::DeviceKind::Metafile) {
         surface_.StretchBitmap(image, source, dest);
         return;
